The tests of vynesKartuPC play each position once, with the hand in the order it happens to be written. A choice that depends on the order of the cards could therefore pass. Each position also starts with a new player, so nothing shows that the choice stays right as the hand shrinks and played cards pile up.

Please make the positions hold for any order of the hand, and cover a whole round played by one player. Also add positions for higher cards only partly played, and for tricks whose deciding card is not the last one.

overTahy does all the work for the table tests here. For each Tah it builds one HracSKartami from t.ruka, marks t.vynesene as played, asks for a card, and compares the card and the remaining hand with what the table expects. That is a good check of one position, but it is one call on one arrangement of the hand, and the player is thrown away afterwards.

The first weakness is the arrangement. Hands such as {10, 25} or {2, 6, 10, 14, 29} are written in ascending order, so a computer player that forgot to sort before choosing would still see a sorted hand. Hrac promises that the private choosers return an index into the sorted hand and that vynesKartuPC leaves the hand sorted. The order in which the caller holds the cards should therefore never matter, and the tests ought to say so for each position.

I could add a few shuffled hands to the tables by hand, but that covers only the orders I think of, and it makes the tables longer without adding new rules. Doing it inside overTahy is better, because each existing row gains the stronger check and no row has to change. I sort a copy of the hand and walk through its arrangements with std::next_permutation, which <algorithm> already provides. The written order is one of these arrangements, so nothing checked today is lost.

The cost is small. The hand {2, 6, 10, 14, 29} has 120 orders, and each order is one short call. A fresh player is still needed for each order, because the call removes a card. The expected remainder depends only on the set of cards, so I compute it once per Tah. When an order fails, the row's description alone no longer tells which hand was used, so I add a second SCOPED_TRACE with the hand printed by testing::PrintToString.

Take the row with hand {10, 25}, trump 3 and the expected card 25. Today it makes one call with the hand as {10, 25} and expects {10} to be left. With the new loop it makes that call and a second one with {25, 10}, and both must return 25 and leave {10}. A program that treated the last position as the highest card without sorting would pass the first call and return 10 in the second.

The second weakness is in the positions themselves. When the computer leads, a card counts as the highest of its suit only if every higher card has been played. A shortcut that looks at the ace alone, or only at the next higher card, should be caught. I use the hand {2, 9, 14, 21} with trump 2 twice, once with only 29 marked and once with only 25 marked. In both positions one card above 21 is still out, so the answer is 9, the lowest card that is not a trump. A third position, {3, 21, 25} with 29 played, must give 25.

For aces I want two more facts fixed. A trump ace is led when it is the only ace, so {2, 9, 13, 30} with trump 2 gives 30. An ace also goes before a lower card that has become the highest of its suit, so {5, 21, 31} with 25 and 29 played gives 31, although 21 could no longer be beaten in its own suit.

When following, the tricks {9, 6}, {9, 21} and {9, 29} all have the deciding card in the last place. The rule speaks of the whole trick, so I put the ace or the trump in the middle. With the hand {13, 25} and the trick {9, 29, 17}, the right card is 13, because 29 beats 25. A comparison with the last card only would see 17 and play 25. The trick {9, 6, 17} does the same for a trump. A hand with a single card of the led suit, {3, 13, 30} against {9, 29}, must give up 13 even though the trump ace would win.

The positions without the led suit have the same blind spot. In {9, 14, 18} the highest trump is also the last one, so code that remembered the last trump would still answer 22. With {9, 26, 14} and the hand {3, 10, 22, 30}, only 30 beats 26, while a choice based on the last trump would give 22. I also add a trick with a non-trump ace, which must not count as a trump to beat, and a trumped trick where the hand has no trump and the lowest card goes.

The last gap is continuity. A table row cannot show that a player is still right after several cards have been removed and marked, so this needs a test of its own instead of another column in Tah. I keep one player through eight tricks of a three-player round with trump 2, using each card of suits 1 to 3 exactly once. After each trick all three cards are marked as played. The third lead depends on this history: 21 is led because 29 and 25 fell in the second trick.

In that round I use ASSERT_EQ where the tables use EXPECT_EQ. Once the computer plays an unexpected card, every later expectation is meaningless. Worse, bez erases whatever std::find returns, so it must only be called with a card that is really in the vector. I track the expected hand separately and stop at the first difference. The marks are set by the test itself, so it does not matter whether vynesKartuPC records its own card.

All the new expectations follow from the rules written above the tables and from the contract in Hrac, so the program needs no change. The comment at the top of the tests does need an update, because it says that each Tah is played on a fresh player without mentioning the orders, and because the full round works differently.

@@ -1,7 +1,8 @@
 /*
  * Tests vynesKartuPC, the computer's choice of card, on fixed positions. overTahy plays each Tah
- * on a fresh HracSKartami with the given earlier cards marked played, then checks the card chosen
- * and that the hand left is sorted and short of it.
+ * once for every order of its hand, each time on a fresh HracSKartami with the given earlier cards
+ * marked played, then checks the card chosen and that the hand left is sorted and short of it.
+ * CeleKolo keeps one player through a whole round instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 void overTahy(const std::vector<Tah>& tahy) {
     for (const Tah& t : tahy) {
         SCOPED_TRACE(t.proc);
-        HracSKartami hrac(t.ruka);
-        hrac.vynesene.pridejKarty(t.vynesene);
-        EXPECT_EQ(hrac.vynesKartuPC(t.stych, t.trumf), t.karta);
         std::vector<Karta> zbytek = bez(t.ruka, t.karta);
         std::sort(zbytek.begin(), zbytek.end());
-        EXPECT_EQ(hrac.karty, zbytek);
+        // next_permutation meets every order only when it starts from the sorted one.
+        std::vector<Karta> ruka = t.ruka;
+        std::sort(ruka.begin(), ruka.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(ruka));
+            HracSKartami hrac(ruka);
+            hrac.vynesene.pridejKarty(t.vynesene);
+            EXPECT_EQ(hrac.vynesKartuPC(t.stych, t.trumf), t.karta);
+            EXPECT_EQ(hrac.karty, zbytek);
+        } while (std::next_permutation(ruka.begin(), ruka.end()));
     }
 }
 
@@ -56,6 +63,8 @@
         {{3, 7, 29, 30, 31}, {}, 2, {}, 30, "only a strictly shorter suit replaces the ace kept"},
         {{1, 5, 9, 30, 29}, {}, 3, {}, 30, "a lone ace beats the long suit's ace"},
         {{2, 6, 10, 14, 29}, {}, 2, {}, 29, "the lone ace among trumps"},
+        {{2, 9, 13, 30}, {}, 2, {}, 30, "the trump ace when it is the only ace"},
+        {{5, 21, 31}, {}, 2, {25, 29}, 31, "an ace goes before a queen that is highest still out"},
     });
 }
 
@@ -69,6 +78,9 @@
         {{1, 5, 26}, {}, 2, {30}, 26, "a trump may be led as the highest still out"},
         {{2, 6, 9}, {}, 2, {}, 9, "the lowest card that is not a trump"},
         {{10, 25}, {}, 3, {29, 14, 18, 22, 26, 30}, 25, "two candidates: the higher one first"},
+        {{2, 9, 14, 21}, {}, 2, {29}, 9, "the ace is out but the king is not: no queen"},
+        {{2, 9, 14, 21}, {}, 2, {25}, 9, "the king is out but the ace is not: no queen"},
+        {{3, 21, 25}, {}, 2, {29}, 25, "the king once the ace is out, not the queen below it"},
     });
 }
 
@@ -83,6 +95,9 @@
         {{3, 10, 30}, {6}, 2, {}, 10, "trumps led: the lowest trump, though 30 would win"},
         {{13, 25}, {9, 21}, 2, {}, 25, "the king beats the queen played second"},
         {{13, 25}, {9, 29}, 2, {}, 13, "the ace in the trick beats the king"},
+        {{13, 25}, {9, 29, 17}, 2, {}, 13, "the ace beats the king from mid-trick too"},
+        {{13, 25}, {9, 6, 17}, 2, {}, 13, "a trump in mid-trick: the lowest"},
+        {{3, 13, 30}, {9, 29}, 2, {}, 13, "the only card of the suit, though 30 would win"},
         {{8, 12, 1}, {4, 31}, 1, {}, 12, "four players: Kříže led, the highest beats 4"},
         {{8, 12, 1}, {4, 29}, 1, {}, 8, "four players: Kříže led and trumped, the lowest"},
     });
@@ -99,7 +114,46 @@
         {{3, 10, 22, 30}, {9, 14}, 2, {}, 22, "the lowest trump above 14"},
         {{3, 10, 22}, {9, 30}, 2, {}, 10, "no trump beats the ace: the lowest trump"},
         {{3, 10, 22, 26}, {9, 14, 18}, 2, {}, 22, "above the highest trump of the trick"},
+        {{3, 10, 22, 30}, {9, 26, 14}, 2, {}, 30, "the highest trump lies before a lower one"},
+        {{3, 10, 22}, {9, 14, 31}, 2, {}, 22, "an ace of another suit is no trump to beat"},
+        {{3, 7, 12}, {9, 14}, 2, {}, 3, "trumped already, no trump held: the lowest card"},
     });
+}
+
+TEST(VynesKartuPC, CeleKolo) {
+    // One player through the eight tricks of a round of three, trump 2. Every card of suits 1 to 3
+    // falls once and is marked after its trick, so later choices rest on the earlier tricks.
+    struct Stych {
+        std::vector<Karta> pred;  // played before the computer's card; empty means it leads
+        Karta karta;
+        std::vector<Karta> po;  // played after it
+        const char* proc;
+    };
+    const std::vector<Stych> stychy = {
+        {{}, 31, {15, 7}, "trick 1: two aces in equal suits, the higher one"},
+        {{}, 29, {25, 1}, "trick 2: the ace left"},
+        {{}, 21, {2, 5}, "trick 3: the queen, king and ace fell in trick 2"},
+        {{27, 19}, 3, {}, "trick 4: nothing beats the king, the lowest"},
+        {{10, 18}, 6, {}, "trick 5: trumps led, the lowest trump"},
+        {{9}, 17, {22}, "trick 6: the led suit is held and beats 9"},
+        {{30, 26}, 14, {}, "trick 7: trumps led, the last trump"},
+        {{23, 13}, 11, {}, "trick 8: the last card"},
+    };
+
+    std::vector<Karta> zbytek = {21, 6, 31, 3, 29, 14, 11, 17};
+    HracSKartami hrac(zbytek);
+    std::sort(zbytek.begin(), zbytek.end());
+    for (const Stych& s : stychy) {
+        SCOPED_TRACE(s.proc);
+        // A wrong card makes the rest of the round meaningless, so stop there.
+        ASSERT_EQ(hrac.vynesKartuPC(s.pred, 2), s.karta);
+        zbytek = bez(zbytek, s.karta);
+        ASSERT_EQ(hrac.karty, zbytek);
+        hrac.vynesene.pridejKarty(s.pred);
+        hrac.vynesene.pridejKarty({s.karta});
+        hrac.vynesene.pridejKarty(s.po);
+    }
+    EXPECT_TRUE(hrac.karty.empty());
 }
 
 TEST(VynesKartuPC, Chyby) {
